The sweep over the installed bitmap files only checks that each file decodes or is refused. It discards the decoded image, so wrong pixels in a real file go unnoticed. It also never uses the ways of reading that leave rows in the file's own bytes. For each file that decodes, we want the sweep to confirm that reading with the rows left in place shows the same picture as the ordinary decode. The bit-field reference file has alpha, so its test should confirm that its rows are not left in place. Files made to be refused must still fail the test if they decode.

The sweep calls `bmp::DecodeBmp(bytes)` and ignores the result. The only outcomes it can tell apart are a `BmpFormatError`, a successful return, and a crash or some other exception. For a file that is allowed to decode, an image with swapped channels or upside-down rows passes just as well as a correct one.

The reader offers more than this one call. `DecodeBmp` with `TrueColourRows::FromFile` leaves the rows of an uncompressed 24-bit or plain 32-bit file without alpha in the file's bytes, and `FindRowsInFile` describes where the rows of an uncompressed 8-, 24- or plain 32-bit file lie. Both carry layout facts such as `stride`, `bottomUp` and `pixelBytes`, which are easy to get subtly wrong for files written by other software. A directory of such files is a good place to check them, and the sweep uses neither.

There is no reference picture that I can count on for every file, so I compare the reader's own answers with each other. The expanded decode is the baseline, and the same bytes read through the other two routes must give the same pixels. This cannot catch an error shared by all routes, but the bit-field test already covers one file against an independent picture.

The comparison needs one view of a pixel whatever the storage. `PixelAt` reads `rgb` when it is filled, and otherwise goes through `Row(y)`, which accounts for bottom-up storage. It then builds the value from blue, green and red bytes, or looks the index up in `colours`. Converting each image to a full vector of values first would also work, but a damaged compressed file may declare a large picture, and another four bytes per pixel is a cost that I can avoid by comparing in place.

As an example, take a 24-bit pixel stored as the bytes 0x25, 0xA1, 0x74. The ordinary decode should give 0x74A125, and `PixelAt` on rows left in the file computes the same value from `pixel[2]`, `pixel[1]` and `pixel[0]`. If the expanding code swapped red and blue, it would give 0x25A174. Today's sweep accepts that, because it never looks at the value, whereas the new sweep counts the pixel as differing and fails under the trace that names the file.

The shape of the `try` block matters. If the second decode sat inside it, a `BmpFormatError` thrown only by the `FromFile` route would be swallowed as a clean refusal. I therefore keep only the first decode in the `try` and move on to the next file when it is refused. The `mustFail` expectation comes directly after it, with its message unchanged. A refusal from the second decode then escapes the loop and fails the test, which is right, since the same bytes have just been accepted.

A few cases need care. For a true-colour image, the baseline's `rgb` must hold width times height values before anything is compared, because otherwise `PixelAt` would fall back to rows that the expanded image does not have. The colour table and `rgb` are read with `at`, so an index beyond the table ends in an exception and not in a stray read. `FindRowsInFile` answers nothing for files of other kinds, and the sweep then has no second comparison to make. When it does answer, its image comes without `rows`, so I point them at the bytes from `pixelOffset` on. I also expect the `FromFile` result to have an empty `rgb`, as the two are documented to agree.

The bit-field file is the opposite case. Its masks include alpha, which has to be laid over white, so its stored bytes are not the final colours. Its test should pin that `FromFile` still yields the same `rgb` as the ordinary decode, for instance 0x74A125 at row 50, column 100, and that `FindRowsInFile` declines the file. The comment above that test also needs tidying, since it describes the file twice and speaks of a hash, while the test expects individual pixel values. One description that includes the new expectation is clearer.

I do not require a minimum number of files with rows left in place, because that would depend on what the installed package contains, and I would have to check that first. The new expectations rest on what the reader documents about its results, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // ones). Skipped where the package is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "library/BmpReader.h"
 #include "platform/desktop/PngReader.h"
@@ -14,6 +18,25 @@
 namespace {
 
 const std::filesystem::path kImages = "/usr/libexec/installed-tests/gdk-pixbuf";
+
+// Pixel x of row y, counted from the top, as 0x00RRGGBB, however the image holds it.
+std::uint32_t PixelAt(const bmp::DecodedBitmap& d, int x, int y) {
+    if (!d.rgb.empty()) return d.rgb.at(std::size_t(y) * std::size_t(d.width) + std::size_t(x));
+    const std::uint8_t* pixel = d.Row(y) + std::size_t(x) * d.pixelBytes;
+    if (d.trueColour) return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    const bmp::Rgb c = d.colours.at(*pixel);
+    return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+}
+
+void ExpectSamePicture(const bmp::DecodedBitmap& expected, const bmp::DecodedBitmap& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.trueColour, expected.trueColour);
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) differing += PixelAt(actual, x, y) != PixelAt(expected, x, y);
+    EXPECT_EQ(differing, 0u);
+}
 
 }  // namespace
 
@@ -27,20 +50,33 @@
         const auto bytes = zebtest::ReadFile(item.path());
         const bool mustFail = item.path().string().find("/fail/") != std::string::npos ||
                               item.path().filename().string().starts_with("cve-");
+        std::optional<bmp::DecodedBitmap> expanded;
         try {
-            bmp::DecodeBmp(bytes);
-            EXPECT_FALSE(mustFail) << "decoded a file made to be refused";
+            expanded = bmp::DecodeBmp(bytes);
         } catch (const bmp::BmpFormatError&) {
+            continue;
         }
+        EXPECT_FALSE(mustFail) << "decoded a file made to be refused";
+        if (expanded->trueColour) {
+            ASSERT_EQ(expanded->rgb.size(), std::size_t(expanded->width) * std::size_t(expanded->height));
+        }
+
+        // Rows left in the file show the same picture. Outside the try: bytes
+        // decoded once must not be refused now.
+        const auto fromFile = bmp::DecodeBmp(bytes, bmp::TrueColourRows::FromFile);
+        ExpectSamePicture(*expanded, fromFile);
+        auto found = bmp::FindRowsInFile(bytes, bytes.size());
+        if (!found) continue;
+        EXPECT_TRUE(fromFile.rgb.empty());
+        found->image.rows = std::span<const std::uint8_t>(bytes).subspan(std::size_t(found->pixelOffset));
+        ExpectSamePicture(*expanded, found->image);
     }
     EXPECT_GT(files, 0);
 }
 
-// A 350 x 400 file with bit fields in the high bytes of its pixels and a
-// 56-byte header, compared with the package's reference picture (a hash of
-// its red, green and blue values).
-// A 56-byte header with masks for all four channels, alpha in the lowest
-// byte: every pixel equals gdk-pixbuf's reference picture laid over white.
+// A 350 x 400 file with a 56-byte header and masks for all four channels,
+// alpha in the lowest byte: every pixel equals gdk-pixbuf's reference picture
+// laid over white, and the rows are never left in the file.
 TEST(BmpSystemFiles, BitFieldFileMatchesItsReference) {
     const auto path = kImages / "test-images/reftests/mandatory-bitmasks.bmp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
@@ -63,6 +99,9 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(d.rgb[50 * 350 + 100], 0x74A125u);
     EXPECT_EQ(d.rgb[200 * 350 + 175], 0x95D840u);
+    const auto fromFile = bmp::DecodeBmp(bytes, bmp::TrueColourRows::FromFile);
+    EXPECT_EQ(fromFile.rgb, d.rgb);
+    EXPECT_FALSE(bmp::FindRowsInFile(bytes, bytes.size()).has_value());
 }
 
 TEST(BmpSystemFiles, TrueColourFileDecodes) {
